Buildings with a narrow footprint are drawn wrongly. One side of 2 m or less removes the window bands from the long walls too. A flat roof with a side of 6 m or less gets no parapet and never shows its roof colour. A sawtooth roof on a footprint 0.6 m wide or less collapses or turns inside out. On larger flat roofs, the coloured surface also sticks out past the wall on one side. Narrow buildings should keep windows on walls longer than 2 m, and both roof shapes should fit their footprint. Window bands on buildings over 2 m both ways must stay as they are.

The trouble in appendBuilding comes from fixed measurements that suit an ordinary block but not a kiosk, a stair tower or a shed. The window bands, the flat roof and the sawtooth roof each subtract a constant from a side, or skip their work when a side is short. GroundRect defaults to 1 by 1 m, so a narrow footprint is legal input. WorldAsset::prepare() clamps sizes, but I would still have to check its lower limit, so I prefer geometry that holds for any positive size.

The window bands are guarded by one condition that needs both size.x and size.y above 2. Yet each band call shortens only one side: the first takes 1.2 off size.x, the second takes 1.2 off size.y. The other side is merely widened by 0.12, so its length cannot make the box degenerate. Take a building 2 m by 12 m, 10 m high with floors of 3 m. Today it gets no bands at all, although its 12 m walls have plenty of room.

I therefore test each direction separately and enter the loop when either one qualifies. For that building, the second call now runs for all three floors with a box 2.12 by 1.5 by 10.8, and the first call is skipped. When both sides exceed 2 m, both calls run with the same arguments as before. When neither does, there are still no bands. One consequence is that a thin building used as a plain wall now shows windows unless its floorHeightM is 0, which the data already supports as the way to switch them off.

The flat roof has a similar all-or-nothing test at 6 m, and it covers the parapet, the roof surface and the plant room together. A 4 by 10 m building fails it, so nothing is placed on top and b.roofColour has no effect. Only the plant room really needs that much space. I keep the 6 m test for the plant room alone and let the parapet and the surface appear on every flat roof.

Removing the test without scaling anything would not be enough. The parapet is 0.4 m thick on each side, so a side of 0.8 m leaves an inner length of zero and anything shorter makes it negative. A lower threshold would only move the point at which the roof vanishes. Instead, a small helper, fitted, returns the usual measurement or a quarter of the side, whichever is smaller. For the parapet I pass the combined 0.8 m of both walls, so at least three quarters of the narrow side always remain between them.

With that rule the 4 by 10 m roof gets the ordinary 0.4 m thickness and 0.6 m height, and a surface of 3.2 by 9.2 m. A 1 by 1 m roof gets walls 0.125 m thick and 0.25 m high around a surface 0.75 m square. The surface's own thickness is limited to a quarter of the parapet height, so it stays below the rim even on very small roofs. Above 6 m the parapet measurements come out the same as today.

The roof surface also has a fault that is not limited to narrow buildings, and I cannot reuse it as it stands. It is size.x - 0.8 wide but centred at size.x * 0.15. For a width of 20 m it spans from -6.6 to 12.6, while the walls end at -10 and 10. It pokes 2.6 m out on the +x side and leaves a strip in the wall colour on the other. Centred at zero, it spans -9.6 to 9.6 and meets the inner faces of the parapet. This changes the look of larger flat roofs too, and it is meant to.

The sawtooth teeth subtract 0.6 from both depth and size.x. With size.x at 0.5 the ridge length passed to gable is -0.1, which probably yields faces turned the wrong way, and at exactly 0.6 the length is zero. Using fitted for both measurements gives 0.375 for that width. Any measurement of 2.4 m or more still loses exactly 0.6, so teeth of ordinary size keep their shape and the gap between neighbours remains.

I move the flat roof into its own function because it now has several derived measurements that would crowd the switch. The signature of appendBuilding does not change, so the loop in WorldMesh.cpp that calls it for each building works as it does now. Narrow flat roofs do cost five more boxes each, which is small for one building but could matter to any check that counts triangles, so I would look for one.

A test should build a 2 by 12 m building and expect window-coloured faces on the x walls only, then a 20 m wide flat roof and expect no vertex beyond the half width when windows are off. It should also cover a 1 by 1 m flat roof that shows the roof colour, and a sawtooth roof on a 0.5 m width whose vertices stay inside the footprint. Widths of exactly 2 m and 6 m are worth pinning as well, because both comparisons are strict.

@@ -306,6 +306,33 @@
     appendPart(detail, edges, at);
 }
 
+// A measurement that suits an ordinary building, held to a quarter of `sideM` where the footprint
+// is too narrow for it, so that taking it off the side always leaves something.
+float fitted(float usualM, float sideM) { return std::min(usualM, sideM * 0.25f); }
+
+// A parapet around the roof surface and, given the space, a plant room, so flat roofs do not look
+// cut off. `baseY` is the top of the walls.
+void flatRoof(engine::MeshData& solid, const glm::mat4& at, glm::vec2 size, float baseY, const glm::vec4& wall,
+              const glm::vec4& roof) {
+    const float narrowM = std::min(size.x, size.y);
+    // 0.8 is the thickness of two opposite parapet walls together.
+    const float thickM = fitted(0.8f, narrowM) * 0.5f;
+    const float highM = fitted(0.6f, narrowM);
+    const float surfaceM = fitted(0.1f, highM);
+    const glm::vec2 inner = size - glm::vec2(2.0f * thickM);
+    const glm::vec4 parapet = shade(wall, 0.85f);
+    // The outer faces line up with the walls. The first two run the full width; the other two fit
+    // between them, without overlapping at the corners.
+    for (float side : {1.0f, -1.0f})
+        box(solid, at, {0, baseY + highM * 0.5f, side * (size.y - thickM) * 0.5f}, {size.x, highM, thickM}, parapet);
+    for (float side : {1.0f, -1.0f})
+        box(solid, at, {side * (size.x - thickM) * 0.5f, baseY + highM * 0.5f, 0}, {thickM, highM, inner.y}, parapet);
+    box(solid, at, {0, baseY + surfaceM * 0.5f, 0}, {inner.x, surfaceM, inner.y}, roof);
+    if (size.x > 6.0f && size.y > 6.0f)
+        box(solid, at, {-size.x * 0.2f, baseY + 1.2f, size.y * 0.15f}, {size.x * 0.25f, 2.4f, size.y * 0.3f},
+            {0.6f, 0.6f, 0.62f, 1.0f});
+}
+
 }  // namespace
 
 void appendBuilding(engine::MeshData& solid, engine::MeshData& detail, const Building& b) {
@@ -319,8 +346,11 @@
     // The walls are a closed box: what stands wholly behind it need not be drawn.
     solid.occluders.push_back({glm::scale(glm::translate(at, {0.0f, b.heightM * 0.5f, 0.0f}),
                                           {size.x * 0.5f, b.heightM * 0.5f, size.y * 0.5f})});
-    // Window bands, one per floor, standing a little proud of the walls on every side.
-    if (b.floorHeightM > 0.0f && size.x > 2.0f && size.y > 2.0f) {
+    // Window bands, one per floor, standing a little proud of the walls. A wall of 2 m or less is
+    // too short for them, but does not take them from the longer walls.
+    const bool bandsAlongX = size.x > 2.0f;
+    const bool bandsAlongZ = size.y > 2.0f;
+    if (b.floorHeightM > 0.0f && (bandsAlongX || bandsAlongZ)) {
         // A building 10 high with floors of 3 gets floor(9.4 / 3) = 3 bands, 1.5 tall and centred
         // at 1.65, 4.65 and 7.65. A building too low for a floor gives zero or less, and the loop
         // does not run.
@@ -331,27 +361,17 @@
             if (y + bandHeight * 0.5f > b.heightM - 0.3f) break;
             // The box runs right through the building and shows only where it comes out: 6 cm
             // proud at both z ends and 60 cm short of the corners. The next call does the same
-            // along x, slightly darker. The size test above keeps the shortened side positive, 0.8
-            // at the least.
-            band(solid, detail, at, {0, y, 0}, {size.x - 1.2f, bandHeight, size.y + 0.12f}, glass, 2);
-            band(solid, detail, at, {0, y, 0}, {size.x + 0.12f, bandHeight, size.y - 1.2f}, shade(glass, 0.92f), 0);
+            // along x, slightly darker. Each has its own size test, which keeps the side it
+            // shortens positive, 0.8 at the least.
+            if (bandsAlongX)
+                band(solid, detail, at, {0, y, 0}, {size.x - 1.2f, bandHeight, size.y + 0.12f}, glass, 2);
+            if (bandsAlongZ)
+                band(solid, detail, at, {0, y, 0}, {size.x + 0.12f, bandHeight, size.y - 1.2f}, shade(glass, 0.92f), 0);
         }
     }
     switch (b.roof) {
         case RoofShape::Flat:
-            // A parapet and a plant room, so flat roofs do not look cut off.
-            if (size.x > 6.0f && size.y > 6.0f) {
-                // Half the thickness is taken off the position, so the outer faces line up with
-                // the walls. These two run the full width; the other two are 0.8 shorter and fit
-                // between them, without overlapping at the corners.
-                box(solid, at, {0, b.heightM + 0.3f, size.y * 0.5f - 0.2f}, {size.x, 0.6f, 0.4f}, shade(wall, 0.85f));
-                box(solid, at, {0, b.heightM + 0.3f, -size.y * 0.5f + 0.2f}, {size.x, 0.6f, 0.4f}, shade(wall, 0.85f));
-                box(solid, at, {size.x * 0.5f - 0.2f, b.heightM + 0.3f, 0}, {0.4f, 0.6f, size.y - 0.8f}, shade(wall, 0.85f));
-                box(solid, at, {-size.x * 0.5f + 0.2f, b.heightM + 0.3f, 0}, {0.4f, 0.6f, size.y - 0.8f}, shade(wall, 0.85f));
-                box(solid, at, {size.x * 0.15f, b.heightM + 0.05f, 0}, {size.x - 0.8f, 0.1f, size.y - 0.8f}, roof);
-                box(solid, at, {-size.x * 0.2f, b.heightM + 1.2f, size.y * 0.15f}, {size.x * 0.25f, 2.4f, size.y * 0.3f},
-                    {0.6f, 0.6f, 0.62f, 1.0f});
-            }
+            flatRoof(solid, at, size, b.heightM, wall, roof);
             break;
         case RoofShape::Gable: {
             // The ridge runs along the longer side.
@@ -374,9 +394,10 @@
                 const float z = -size.y * 0.5f + depth * (float(t) + 0.5f);
                 // The turned frame lays gable's x along the building's depth, so z is passed as
                 // the first coordinate and the ridges run across the width. Taking 0.6 off the
-                // depth leaves a gap between neighbouring teeth, and alternating shades tell them
-                // apart.
-                gable(solid, at * frame({0, 0, 0}, 90.0f), {z, 0}, {depth - 0.6f, size.x - 0.6f}, b.heightM,
+                // depth, or less on a narrow footprint, leaves a gap between neighbouring teeth,
+                // and alternating shades tell them apart.
+                gable(solid, at * frame({0, 0, 0}, 90.0f), {z, 0},
+                      {depth - fitted(0.6f, depth), size.x - fitted(0.6f, size.x)}, b.heightM,
                       std::max(0.5f, b.roofHeightM), t % 2 ? roof : shade(roof, 0.92f), wall);
             }
             break;
